The keyboard test for the share sheet repeats the same opening steps for each of its three shares, and the copies have drifted: only the first checks that the sheet holds the shared text. State these steps once, so that every opening in this test gets the same checks: sheet open, right text, focus on the copy entry. Existing checks must stay.

sheetAppearsAndCopiesWithKeyboard shares three texts, and each time it must reach the same starting point before it sends keys. It calls shareText on m_share, waits for the sheet's "opened" property and waits for copyEntry to have active focus. These steps are written out three times, and the copies are not equal. The first one also compares the sheet's "text" property with the shared string, while the openings for "again" and "to a file" skip that comparison.

The gap matters most on a reopening, because the sheet still exists from the previous share and could hold the old text. Suppose it came up for "again" while its text was still "Shared **reply** & more". The present opening lines would accept that, since the sheet is open and the copy entry has focus. With one shared sequence, the comparison expects "again" and fails there. For the first share the outcome is the same as now: the text is compared once and the focus is awaited before Return is pressed.

I put the sequence in a local lambda, openSheet, which takes the text to share. It needs sheet, window and m_share, which are all at hand inside the test, so a lambda that captures them is simpler than a new member function with extra parameters. The lookup of shareCopy moves into it, after the wait for "opened", which keeps the order that the first opening has today. The lookup then runs on each opening, which costs little and means that no later opening depends on a copyEntry pointer obtained earlier.

The catch is that QVERIFY, QCOMPARE and QTRY_VERIFY leave the enclosing function on failure, and inside a lambda that is only the lambda. Without a further check, the test would go on sending keys to a sheet that never opened. Each call is therefore followed by a test of QTest::currentTestFailed() that returns. I considered a lambda that returns bool and waits with QTest::qWaitFor, so that each call could sit in a QVERIFY. That would report only that opening failed, whereas the macros name the condition that did not hold and print both strings when the text differs. The price is that the reported line lies in the lambda and not at the call, but a text mismatch still shows which share was meant.

The added comparison should hold with the program as it stands. DesktopShareSheet declares shareRequested(const QString &text) as the signal that the sheet should appear offering that text, and the first opening already relies on the sheet taking it over. The handler probably does the same on each request, and running the test will confirm it. The explanations of the C++ to QML binding, the delayed focus and the focus reset on reopening apply to the shared steps, so they move there too. The key presses after each opening stay as they are.

@@ -221,17 +221,26 @@
     // share.
     m_clipboard.setText(QString());
     const QString text = QStringLiteral("Shared **reply** & more");
-    // This is called on the C++ object; the QML sheet opening in response shows that both are
-    // bound through the registration.
-    m_share->shareText(text);
-    QTRY_VERIFY(sheet->property("opened").toBool());
-    QCOMPARE(sheet->property("text").toString(), text);
+
+    // Shares a text and waits until the sheet is ready for keys. A failed check leaves only the
+    // lambda, so every call is followed by a test of currentTestFailed.
+    const auto openSheet = [&](const QString &shared) {
+        // This is called on the C++ object; the QML sheet opening in response shows that both are
+        // bound through the registration.
+        m_share->shareText(shared);
+        QTRY_VERIFY(sheet->property("opened").toBool());
+        QCOMPARE(sheet->property("text").toString(), shared);
+        auto *copyEntry = window->findChild<QQuickItem *>(QStringLiteral("shareCopy"));
+        QVERIFY(copyEntry);
+        // Focus may arrive only after the sheet has finished opening. Reopening must give it back
+        // to the first entry, not to where it was left.
+        QTRY_VERIFY(copyEntry->hasActiveFocus());
+    };
 
     // The first entry has the focus: Return copies and closes the sheet.
-    auto *copyEntry = window->findChild<QQuickItem *>(QStringLiteral("shareCopy"));
-    QVERIFY(copyEntry);
-    // The test waits for focus because it may arrive only after the sheet has finished opening.
-    QTRY_VERIFY(copyEntry->hasActiveFocus());
+    openSheet(text);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(window, Qt::Key_Return);
     // The copy is checked right after the key click, while closing may take time, which is why
     // visibility is checked with QTRY.
@@ -240,10 +249,9 @@
     QTRY_VERIFY(!sheet->property("visible").toBool());
 
     // Down moves to the next entries; Escape closes without doing anything.
-    m_share->shareText(QStringLiteral("again"));
-    QTRY_VERIFY(sheet->property("opened").toBool());
-    // Reopening must give focus back to the first entry, not to where it was left.
-    QTRY_VERIFY(copyEntry->hasActiveFocus());
+    openSheet(QStringLiteral("again"));
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(window, Qt::Key_Down);
     auto *emailEntry = window->findChild<QQuickItem *>(QStringLiteral("shareEmail"));
     QVERIFY(emailEntry && emailEntry->hasActiveFocus());
@@ -255,9 +263,9 @@
 
     // Save as… opens a file dialog (no notice about a missing one).
     QSignalSpy notices(sheet, SIGNAL(notice(QString)));
-    m_share->shareText(QStringLiteral("to a file"));
-    QTRY_VERIFY(sheet->property("opened").toBool());
-    QTRY_VERIFY(copyEntry->hasActiveFocus());
+    openSheet(QStringLiteral("to a file"));
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(window, Qt::Key_Down);
     // Two Down presses from Copy reach the third entry, which this test treats as Save as.
     QTest::keyClick(window, Qt::Key_Down);
